The project test for the cross section and path lines checks its charts mainly against stored pictures, and those are compared by likeness. The numbers behind them go almost unchecked: for the section, only the count of distances is looked at. A small error in a curve, or lines traced with the wrong step, could pass. Please check that the strata curves have the right values at the right distances along the drawn path, also when the path runs the other way. Check too that path lines start on the mesh border and step with their field.

The headless test makes a section through its dialog and then asks whether `GetDistances()` holds more than ten entries. That shows that the curves are sampled between the three vertices of the path, but it says nothing about where the samples lie or which values they carry. A curve shifted by one sample, or a distance measured from the wrong place, would still satisfy it.

The comparison of the "Copy" text does not close this gap. It sets the copied text against `SectionText()` of the same section, so a wrong curve would probably be wrong on both sides. The stored pictures do see the curves, but they are compared by likeness, which tolerates some difference.

The project is well suited to a numeric check, because its meshes are made from formulas. Top is `10 - 0.5 * X() + 0.3 * Y()` and Bottom is `2 + 0.2 * X() - 0.1 * Y()`. Both are linear, so interpolating them over a triangle reproduces them up to rounding. If I turn a sample's distance back into a point on the path, I can state the value that the curve must have there.

Conductivity is `X() * Y()`, which is not linear. Node values interpolated over a triangle differ from the product by u times v in the triangle's own coordinates. On a triangle of half a unit cell, that is at most 0.25. I allow that much for this one curve, so the check holds whether the layer interpolates the node values or evaluates the formula at the point. The two linear curves keep a tolerance of 1e-6.

The path at present is a local array inside `SectionProject`. The new checks need the same vertices, so I move them to a constant at the top and let the polygon be made from it. The values and their order are unchanged, so the selected polygon is the same as before.

The header describes the samples as the places where the path crosses the edges of the source's triangles. It does not say whether the two ends of the path are samples too, so I do not demand a distance of exactly 0 or of exactly the full length. Within a triangle of a unit cell, no stretch can be longer than the square root of 2. I therefore require the distances not to go back, and every gap, including those at the two ends, to stay within that length. An empty list also fails, because its last distance counts as 0 while the path is about 6.358 long.

Two samples show what this pins down. At distance 0 the path is at (0.2, 0.5), where Top must be 10.05 and Bottom 1.99. The first leg is the square root of 11.3 long, about 3.3615. At that distance the path is at (3.1, 2.2), where Top must be 9.11, Bottom 2.4, and Conductivity within 0.25 of 6.82. Suppose a curve held 9.3 instead of 9.11 there: today the check on the count passes and the rest is left to the picture, while the new check fails and names the sample.

Direction deserves a case of its own. With the vertices reversed, distance 0 belongs to (5.8, 3.5), so Top begins at 8.15 instead of 10.05. A section that ignored the order of its path's vertices would fail there. The overlay takes the selected path when it is bound to the layer, so calling `SetSectionPath` afterwards replaces that path, and this is how the reversed one gets in.

This case needs the same settings that the display test sets by hand: source layer, three parameters, filled mode and vertical lines. I move them into one helper that both tests call. The calls and their order remain those of the display test, so its charts are set up as before. The alternative, a second copy of the settings, would have to be kept in step with the dialog by hand as well.

For path lines, the header of the overlay gives the rule: lines start at seeds along the four edges of the bounding box of the source points, and each step goes from p to p + factor * v(p). That can be tested directly. I name the components "U" and "V", switch the automatic factor off and set the factor to 0.1, so that the expected step depends on nothing that the overlay works out for itself.

In the uniform field, a point (0, y) must then be followed by (0.1, y). In the rotating field (2 - y, x - 3), a point at (6, 2) has the velocity (0, 3) and must be followed by (6, 2.3). The step after that has the velocity (-0.3, 3) and leads to (5.97, 2.6). Swapped components or a wrong sign would show at once.

The last step of a line needs care. A line ends when it reaches the border or the maximum number of iterations, and the header does not say whether a step that meets the border is shortened. I therefore leave the last step of each line out of the comparison. To keep the check from passing on nothing, I count the steps compared and require at least one for each field.

The seeds are tested by their distance to the nearest side of the 6 by 4 grid, which must be 0 within rounding. I do not fix their number or spacing, since both depend on the automatic spacing and are not the subject here. Lines of a single point, such as those a seed on the right side of the uniform field may give, are accepted as long as they start on the border.

I read the coordinates of an `ARealPoint` through structured bindings, which suits a plain pair of coordinates and keeps the formulas close to those given to the meshes. The new overlays go into the layer's container like the others, so the project owns them and frees them. The existing assertions and all three stored pictures stay in use, and the numeric checks come in addition to them.

@@ -3,7 +3,8 @@
 // frame that takes it, its dialog choosing three strata parameters and the
 // filled mode with vertical lines, "Copy"; then two "Path Lines Diagram" frames over a uniform
 // and a rotating field.  The charts are stored pictures, headless and on a
-// display, and come back the same from the saved project.
+// display, and come back the same from the saved project.  The numbers
+// behind them are held against the formulas that the meshes are made from.
 #include "document/layers/ALayerManager.h"
 #include "expression/AExpression.h"
 #include "framework/ADialogBox.h"
@@ -27,7 +28,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +51,15 @@
 const ARealRect kUniformChart(0.5, 4.6, 6.3, 3.7);
 const ARealRect kRotatingChart(7.2, 4.6, 6.3, 3.7);
 const ARealRect kPathLinesCharts(0.5, 4.6, 13.0, 3.7);
+// The path that SectionProject draws and selects.
+const std::vector<ARealPoint> kPath = {{0.2, 0.5}, {3.1, 2.2}, {5.8, 3.5}};
+// The meshes: unit cells from the origin, each cut into two triangles.
+constexpr double kGridWidth = 6.0;
+constexpr double kGridHeight = 4.0;
+const double kLongestEdge = std::sqrt(2.0);
+// The most that x * y differs from its linear interpolation over half a unit cell.
+constexpr double kProductBow = 0.25;
+constexpr double kRounding = 1e-6;
 
 // Returns null both when the layer could not be added and when it is of another type, since the
 // cast of a null pointer is null. The mesh is hidden but still serves as a source: the charts find
@@ -75,10 +90,9 @@
     auto* maps = dynamic_cast<APictLayer*>(layers->AddLayer("Charts", "Maps", nullptr));
     if (maps == nullptr) return nullptr;
     layers->SetCurrentLayer(maps);
-    const ARealPoint path[] = {{0.2, 0.5}, {3.1, 2.2}, {5.8, 3.5}};
     ARealRect extent;
     std::vector<std::unique_ptr<APictObject>> objects;
-    objects.emplace_back(maps->MakePolygonObject(3, path, extent));
+    objects.emplace_back(maps->MakePolygonObject(static_cast<std::int32_t>(kPath.size()), kPath.data(), extent));
     // The polygon has to be selected, not merely added: a section frame made afterwards on this
     // layer takes its path from the selection.
     maps->AddAsSelection(objects);
@@ -100,6 +114,66 @@
     // source layer are set.
     lines->Compute(&maps, 1, nullptr);
     maps.AddToContainer(NewPictPostProcForOverlay(&maps, lines));
+}
+
+// The section over "Aquifer" as the dialog leaves it, computed. The parameters come in the order
+// that "All" gives in the dialog; the stored picture is shared with the headless test, so the
+// settings must agree.
+void ComputeStrata(APictLayer& maps, ACrossSectionOverlay& section) {
+    section.StoreBoundRect(kSectionChart);
+    section.SetSourceLayerName("Aquifer");
+    for (const char* name : {"Top", "Conductivity", "Bottom"}) section.AddParameter(name);
+    section.SetUseFill(true);
+    section.SetShowVerticalLines(true);
+    section.Compute(&maps, 1, nullptr);
+}
+
+double LengthOf(const std::vector<ARealPoint>& path) {
+    double length = 0.0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const auto [fromX, fromY] = path[i - 1];
+        const auto [toX, toY] = path[i];
+        length += std::hypot(toX - fromX, toY - fromY);
+    }
+    return length;
+}
+
+// The point at that distance from the start of the path; its end for a greater distance.
+ARealPoint PointAlong(const std::vector<ARealPoint>& path, double distance) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const auto [fromX, fromY] = path[i - 1];
+        const auto [toX, toY] = path[i];
+        const double leg = std::hypot(toX - fromX, toY - fromY);
+        if (distance <= leg) {
+            const double share = distance / leg;
+            return ARealPoint{fromX + share * (toX - fromX), fromY + share * (toY - fromY)};
+        }
+        distance -= leg;
+    }
+    return path.back();
+}
+
+// The curves Top, Conductivity and Bottom have the values of SectionProject's formulas at their
+// distances, and the samples cover the path from end to end.
+void ExpectStrataAlong(const std::vector<ARealPoint>& path, const ACrossSectionOverlay& section) {
+    const std::vector<double>& distances = section.GetDistances();
+    ASSERT_EQ(section.CountCurves(), 3);
+    for (std::int32_t i = 0; i < 3; ++i) ASSERT_EQ(section.GetCurve(i).size(), distances.size());
+    double previous = 0.0;
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        // The path is sampled where it crosses triangle edges, so no gap is longer than a triangle.
+        EXPECT_GE(distances[i], previous - kRounding);
+        EXPECT_LE(distances[i] - previous, kLongestEdge + kRounding);
+        previous = distances[i];
+        const auto [x, y] = PointAlong(path, distances[i]);
+        EXPECT_NEAR(section.GetCurve(0)[i], 10.0 - 0.5 * x + 0.3 * y, kRounding);
+        EXPECT_NEAR(section.GetCurve(1)[i], x * y, kProductBow + kRounding);
+        EXPECT_NEAR(section.GetCurve(2)[i], 2.0 + 0.2 * x - 0.1 * y, kRounding);
+    }
+    const double length = LengthOf(path);
+    EXPECT_LE(previous, length + kRounding);
+    EXPECT_GE(previous, length - kLongestEdge - kRounding);
 }
 
 class SectionAndPathLinesProjectTest : public projecttest::ProjectTest {
@@ -165,6 +239,7 @@
     // The path has only three vertices, so more than ten distances mean that the curves are also
     // sampled between them.
     ASSERT_GT(section->GetDistances().size(), 10u);
+    ExpectStrataAlong(kPath, *section);
     // "Copy" ran before OK took the filled mode: the two bands between
     // neighbouring curves.
     section->SetUseFill(false);
@@ -245,6 +320,66 @@
     EXPECT_TRUE(shot().SamePixels(unselected)) << "deselected, the path goes";
 }
 
+// The same path from its other end: distance 0 is now at (5.8, 3.5), where Top is 8.15.
+TEST_F(SectionAndPathLinesProjectTest, ASectionIsMeasuredFromTheStartOfItsPath) {
+    AMeshDocument* project = NewProject();
+    APictLayer* maps = SectionProject(*project);
+    ASSERT_NE(maps, nullptr);
+    auto* section = dynamic_cast<ACrossSectionOverlay*>(NewOverlayOfKind(ACrossSectionOverlay::kKindName, maps));
+    ASSERT_NE(section, nullptr);
+    const std::vector<ARealPoint> backwards(kPath.rbegin(), kPath.rend());
+    APolygon path;
+    for (const ARealPoint& p : backwards) path.AppendVertex(p);
+    // Replaces the path that the new section took from the selection.
+    section->SetSectionPath(path);
+    ComputeStrata(*maps, *section);
+    maps->AddToContainer(NewPictPostProcForOverlay(maps, section));
+    ExpectStrataAlong(backwards, *section);
+}
+
+TEST_F(SectionAndPathLinesProjectTest, PathLinesStartOnTheBorderAndStepWithTheirField) {
+    AMeshDocument* project = NewProject();
+    APictLayer* maps = SectionProject(*project);
+    ASSERT_NE(maps, nullptr);
+    // The fields as SectionProject gives them to the meshes.
+    struct Field {
+        const char* name;
+        ARealPoint (*at)(double x, double y);
+    };
+    const Field fields[] = {{"Uniform", [](double, double) { return ARealPoint{1.0, 0.0}; }},
+                            {"Rotating", [](double x, double y) { return ARealPoint{2.0 - y, x - 3.0}; }}};
+    constexpr double kFactor = 0.1;
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        auto* lines = dynamic_cast<AFlowLinesOverlay*>(NewOverlayOfKind(AFlowLinesOverlay::kKindName, maps));
+        ASSERT_NE(lines, nullptr);
+        lines->StoreBoundRect(kUniformChart);
+        lines->SetSourceLayerName(field.name);
+        lines->SetXValue("U");
+        lines->SetYValue("V");
+        lines->SetAutoFactor(false);
+        lines->SetFactor(kFactor);
+        lines->Compute(maps, 1, nullptr);
+        maps->AddToContainer(NewPictPostProcForOverlay(maps, lines));
+        std::size_t compared = 0;
+        for (const std::vector<ARealPoint>& line : lines->GetLines()) {
+            ASSERT_FALSE(line.empty());
+            const auto [startX, startY] = line.front();
+            EXPECT_NEAR(std::min({startX, kGridWidth - startX, startY, kGridHeight - startY}), 0.0, kRounding);
+            // Without the last step, which may end at the border.
+            for (std::size_t i = 0; i + 2 < line.size(); ++i) {
+                const auto [x, y] = line[i];
+                const auto [nextX, nextY] = line[i + 1];
+                const auto [u, v] = field.at(x, y);
+                EXPECT_NEAR(nextX, x + kFactor * u, kRounding);
+                EXPECT_NEAR(nextY, y + kFactor * v, kRounding);
+                ++compared;
+            }
+        }
+        EXPECT_GT(compared, 0u);
+    }
+}
+
 // Draws on an Xvfb screen, and the test reads the picture back from there. The base class supplies
 // the document, the event queue and the screen shot.
 class SectionAndPathLinesUnderXvfb : public projecttest::ProjectUnderXvfb {
@@ -259,15 +394,7 @@
     ASSERT_NE(maps, nullptr);
     auto* section = dynamic_cast<ACrossSectionOverlay*>(NewOverlayOfKind(ACrossSectionOverlay::kKindName, maps));
     ASSERT_NE(section, nullptr);
-    // As the dialog leaves it.
-    section->StoreBoundRect(kSectionChart);
-    section->SetSourceLayerName("Aquifer");
-    // Same parameters in the same order as "All" gives in the dialog; the picture is shared with
-    // the headless test, so the settings must agree.
-    for (const char* name : {"Top", "Conductivity", "Bottom"}) section->AddParameter(name);
-    section->SetUseFill(true);
-    section->SetShowVerticalLines(true);
-    section->Compute(maps, 1, nullptr);
+    ComputeStrata(*maps, *section);
     maps->AddToContainer(NewPictPostProcForOverlay(maps, section));
     AddPathLines(*maps, "Uniform", kUniformChart);
     AddPathLines(*maps, "Rotating", kRotatingChart);
